A cell can carry a minimum automatic height, in pixels, with 0 meaning none, but row fitting ignores it. The height a cell needs is taken from its measured text alone, so a row with short or empty text shrinks below the minimum set on its cell. Please make automatic height respect that minimum when fitting one row and when fitting the rows of a column. Text that needs more than the minimum should still get its full height. Cells without a minimum, and cells whose own automatic height is off, should be measured as they are today.

A cell object has a `GetMinAutoHeight` value in pixels, where 0 means none. Nothing in the fitting arithmetic uses it: `NeededHeight` fetches the display text, passes it to `m_measure` and returns `qMax(0, m_measure(row, col, text))`. The only lower bound is zero, so a cell that asks for at least 30 pixels and holds one short line is reported as needing just that line. Once a caller has installed its own measure, the minimum counts only if that callback happens to apply it.

Both fitting paths take their numbers from `NeededHeight`. The row path keeps the tallest answer in `tallest`, and the column path compares `needed` with the current row height and applies it when they differ. If the minimum becomes part of `NeededHeight`, both paths respect it and their "did the height change" answers stay correct without extra logic. Putting it in each loop would duplicate the rule, and direct callers of `NeededHeight` would get a different number from the one that fitting applies.

I could also put the minimum into the default measure that the constructor installs, but a measure given through `SetMeasure` replaces that one, and the minimum would be lost again. The minimum is a property of the cell and not of how its text is laid out, so it belongs after the measurement. Whether the sheet's own `CalcCellTextHeight` already considers it still has to be checked. If it does, taking the larger of the two values a second time gives the same result.

The minimum should count under the same conditions as fitting itself. A position without a cell object has no minimum to read, so it answers 0. A cell covered by a merge is not shown and should not hold a row up. A cell whose own automatic height is off should not add its minimum either, even if somebody calls `NeededHeight` on it directly. I put these conditions in a file-local helper, `MinimumHeight`, which also answers 0 for a position outside the sheet. It needs only public members of the sheet and the cell, so the class declaration can stay as it is.

The helper clamps its own answer to zero or more. `NeededHeight` can therefore return the larger of `MinimumHeight` and the measured height, and a negative measurement still ends up as 0 when there is no minimum. With a minimum of 30, a measurement of -1 gives 30, which is what I want for a cell whose text cannot be measured sensibly.

Take a row with three fitted cells whose texts measure 18, 32 and 24, where the first cell has a minimum of 40. Today `tallest` ends at 32, so a row that is already 40 pixels high shrinks to 32 and the call returns true. With the minimum respected, the first cell answers 40, `tallest` is 40, and the same row is left alone with a false answer. In the column path, a cell measuring 12 with a minimum of 30 in a 30-pixel row goes to 12 today and will stay at 30. If its text grows to 45, the row becomes 45 either way.

The column path looks at one column only, so a minimum in another column of the same row does not count there, just as taller text in another column does not count today. I keep that behaviour, because each row is meant to take the height of its position in the chosen column, and I say so in a comment beside the call. A caller will notice one thing: rows whose fitted cells carry a minimum can come out taller than before, and some calls that returned true will return false.

Tests should install a fixed measure so that no font metrics are involved. They should pin a minimum above the measured height, one below it, and a minimum of 0 with a negative measurement. One case should run through `AutoFitRowHeight` and one through `AutoFitRowsOfColumn`, each repeated to confirm that the second call returns false. A cell with a minimum but with automatic height off should still answer its plain measured height from `NeededHeight`.

@@ -1,11 +1,31 @@
 /*
  * Sets row heights from the text of cells that ask for automatic height, either for one row across
  * its columns or for one column down its rows. Both paths filter with IsFitted, measure with
- * NeededHeight and store through ApplyHeight, and they report whether a height changed.
+ * NeededHeight and store through ApplyHeight, and they report whether a height changed. A cell's
+ * minimum automatic height is a floor under its measured text; NeededHeight applies it, so it
+ * counts in both paths and with every measure.
  */
 #include "model/RowFitting.h"
 
 #include "model/SheetModel.h"
+
+namespace {
+
+// The least height in pixels that the cell object at a position asks for; 0 for none. It counts
+// under the conditions that make a cell object fitted: a cell covered by a merge, or one whose
+// own automatic height is off, holds no row up. Columns have no minimum to give, so a position
+// without a cell object answers 0.
+int MinimumHeight(const TSheetModel &sheet, int row, int col)
+{
+    if (sheet.IsInvalidCell(row, col))
+        return 0;
+    const TCellInfo *cell = sheet.GetCell(row, col);
+    if (!cell || !cell->IsShownCell() || !cell->GetAutoHeight())
+        return 0;
+    return qMax(0, cell->GetMinAutoHeight());
+}
+
+} // namespace
 
 TRowFitting::TRowFitting(TSheetModel &sheet) : m_sheet(sheet)
 {
@@ -41,7 +61,11 @@
 {
     QString text;
     m_sheet.GetCellTextAt(row, col, text);
-    return qMax(0, m_measure(row, col, text));
+    const int measured = m_measure(row, col, text);
+    // The minimum is applied here and not in the default measure, so that a caller's measure
+    // need not know of it. It is never below 0, so a negative measurement still counts as 0
+    // where the cell has no minimum.
+    return qMax(MinimumHeight(m_sheet, row, col), measured);
 }
 
 void TRowFitting::ApplyHeight(int row, int pixels)
@@ -69,8 +93,9 @@
         anyFitted = true;
         tallest = qMax(tallest, NeededHeight(row, col));
     }
-    // The tallest need wins: 18, 32 and 24 give 32. A row without fitted cells keeps its height,
-    // and an equal height is not stored again.
+    // The tallest need wins: 18, 32 and 24 give 32, or 40 when one of the three cells has a
+    // minimum of 40. A row without fitted cells keeps its height, and an equal height is not
+    // stored again.
     if (!anyFitted || tallest == m_sheet.RowHeight(row))
         return false;
     ApplyHeight(row, tallest);
@@ -101,6 +126,8 @@
     for (int row = 0; row < m_sheet.GetRows(); ++row) {
         if (!IsFitted(row, col))
             continue;
+        // Only this column counts: neither the text nor the minimum of a cell in another column
+        // holds the row up here.
         const int needed = NeededHeight(row, col);
         if (needed == m_sheet.RowHeight(row))
             continue;
